The tests of SharedValues only look at a freshly constructed object, and even there they skip isSummarizing, isDuplicateChecking, currentArticleTitle and currentArticleUrl. No test checks that a value announces a real change once, that it stays silent when it is given the value it already holds, or that reset() brings it back to its launch value and announces that. Other parts of the app follow these values instead of polling them, so a lost or repeated signal would go unnoticed. Please cover this for every property, and make the tests fail when a property is declared but not covered.

The SharedValues part of this test class is launchValues(). It constructs a fresh object and compares getters with constants: isDarkAppearance() must be false, readabilityFollowsInterface() must be true, duplicateFailureCount() must be 0. That pins the starting state and stops there. It calls no setter and attaches no signal spy, so the behaviour of the object after launch is untested here.

That behaviour is the point of the class. SharedValues declares 15 properties, each with a setter and a notify signal, and its header promises that a value announces only a real change. It also promises that reset() returns to the launch values and that every value that moves announces it. A setter that emits unconditionally, or a reset() that forgets one member, breaks that promise while launchValues() stays green.

The launch check itself has a smaller gap. isSummarizing(), isDuplicateChecking(), currentArticleTitle() and currentArticleUrl() are not compared with anything. If the summarizing flag started as true, the present checks would still pass, although the app would launch as if a summary were already running. I add these four to launchValues() through their typed getters, next to the comparisons that are already there.

For the signals I want one table rather than fifteen similar test functions. All the values have the same shape: a launch value, a setter, a getter and a notify signal. Since they are declared with Q_PROPERTY, the meta-object can read, write and observe each one by name. sharedValueRows() therefore holds a property name, the launch value and a different value to move it to, and the tests contain no code for a particular property.

The alternative is to name each setter and signal directly, which gives compile-time checking of the names. It costs a block per property, and those blocks drift apart as they are copied. The typed getters are still exercised in launchValues(), so going through QMetaProperty in the new tests gives up little. A misspelt name in the table does not slip through either: sharedValueProperty() then returns an invalid property, and the check on hasNotifySignal() fails in that row.

A hand-written table has one obvious weakness, which is that somebody adds a sixteenth property and forgets the row. everySharedValueHasARow() closes that. It collects the names that SharedValues itself declares, starting at propertyOffset() so that objectName from QObject is left out, sorts both lists and compares them. A forgotten row and a row for a removed property both fail, and the order of the table does not matter.

The first behavioural test, realChangeIsAnnouncedOnce(), starts from a fresh object and confirms that the property reads as its launch value. It then writes that same value and expects zero signals. Next it writes the other value and expects the property to hold it, exactly one signal to have arrived, and the signal's argument to equal the new value. Writing the moved value a second time must leave the count at one.

Take duplicateFailureCount as an example. Under the present lines, the test reads 0 from a fresh object and is done. With the new row, writing 0 gives no signal, writing 3 gives one signal carrying 3, and writing 3 again adds none. If the setter emitted without comparing first, the present test would still pass, while the new one would fail at the first write, because the spy would already hold one signal where zero is expected.

The second test, resetAnnouncesTheReturnToLaunch(), moves one property first and only then attaches the spy, so the count belongs to reset() alone. After reset() the property must read as its launch value, with one signal carrying that value. A second reset() moves nothing, so the count must stay at one. For currentArticleTitle, the value goes from "A title" back to an empty string, and the listener receives that empty string exactly once.

I considered moving all fifteen values together and calling reset() once. That is closer to how a reset happens in practice, but it needs a collection of spies and a failure would say less about its cause. With one row per property, the data tag in the test output names the value that reset() missed. Because each row runs against its own local SharedValues, the rows cannot influence each other, and the shared instance() is never touched.

The types in the table need some care, because a property value travels as a QVariant. duplicateFailureCount is declared as qint64, so its row uses qint64(0) and qint64(3) instead of plain int literals, and the comparison involves no conversion. The two article strings use QString() at launch, which is a valid QVariant holding an empty string. Writing it is therefore an ordinary write and not an attempt to reset the property.

The moved values are all ones the class is meant to hold. Page 3 is the duplicate tool, inside the documented range of 0 to 4, and "zh_chs", "zh_cht" and "other" are documented content languages. This keeps the tests valid even if a setter were to reject unknown input. The text for currentArticleUrl is a plain placeholder, since the property is an ordinary string. The setters and reset() are probably simple compare-and-emit code; the tests rely only on the documented contract.

Both behavioural tests use the same rows, so the second data function simply calls the first instead of repeating the columns. I keep the table and the property lookup in an anonymous namespace above the class, because they are plain helpers and must not become private slots, which Qt Test would try to run as tests. The <QtTest> header already brings in QSignalSpy and the meta-object classes, so no further include is needed.

The comment at the top of the file lists what is covered and mentions only the launch defaults for SharedValues. It would become incomplete, so I extend it with the change signals and reset(). The existing comparisons in launchValues() stay as they are, and the language and lookup tests are unaffected, since none of the new code sets the localisation override.

@@ -3,14 +3,53 @@
  * interfaceLanguageFor() and interfaceLanguageIndexFor() turn a localisation name into a code and
  * an index. bestLocalisation() picks a localisation from the system's ordered UI languages.
  * interfaceLanguage(), interfaceLanguageIndex() and L() follow the override set with
- * setPreferredLocalisationOverride(). Also covered are SharedValues' launch defaults and
- * Localisation's fallback to English and then to the key.
+ * setPreferredLocalisationOverride(). Also covered are SharedValues' launch defaults, the change
+ * signal of each of its properties and its reset(), and Localisation's fallback to English and
+ * then to the key.
  */
 #include "core/InterfaceLanguage.h"
 #include "core/Localisation.h"
 #include "core/SharedValues.h"
 
 #include <QtTest>
+
+namespace {
+// One property of SharedValues: the value it holds at launch and another value to move it to.
+struct SharedValueRow {
+    const char *property;
+    QVariant launch;
+    QVariant moved;
+};
+
+// Every property of SharedValues needs a row here; everySharedValueHasARow() checks that.
+QList<SharedValueRow> sharedValueRows()
+{
+    return {
+        {"selectedPage", 0, 3},
+        {"importTargetIsAnalysis", true, false},
+        {"listPanelMode", false, true},
+        {"creativeReloadPending", false, true},
+        {"ignoreNextArticleSelection", false, true},
+        {"analysisLanguage", QStringLiteral("en"), QStringLiteral("zh_chs")},
+        {"rewriteLanguage", QStringLiteral("en"), QStringLiteral("zh_cht")},
+        {"panelLanguage", QStringLiteral("en"), QStringLiteral("other")},
+        {"isDarkAppearance", false, true},
+        {"isSummarizing", false, true},
+        {"readabilityFollowsInterface", true, false},
+        {"isDuplicateChecking", false, true},
+        {"duplicateFailureCount", qint64(0), qint64(3)},
+        {"currentArticleTitle", QString(), QStringLiteral("A title")},
+        {"currentArticleUrl", QString(), QStringLiteral("an address")},
+    };
+}
+
+// An unknown name gives an invalid property, which has no notify signal.
+QMetaProperty sharedValueProperty(const char *name)
+{
+    const QMetaObject &meta = SharedValues::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name));
+}
+} // namespace
 
 class InterfaceLanguageTest : public QObject {
     Q_OBJECT
@@ -22,7 +61,12 @@
     void bestMatchOfUiLanguages_data();
     void bestMatchOfUiLanguages();
     void functionsFollowThePreferredLocalisation();
+    void everySharedValueHasARow();
     void launchValues();
+    void realChangeIsAnnouncedOnce_data();
+    void realChangeIsAnnouncedOnce();
+    void resetAnnouncesTheReturnToLaunch_data();
+    void resetAnnouncesTheReturnToLaunch();
     void lookupFallsBackToEnglishThenToTheKey();
 };
 
@@ -119,6 +163,22 @@
              Localisation::instance().text(QStringLiteral("Analyze"), QStringLiteral("zh-Hans")));
 }
 
+void InterfaceLanguageTest::everySharedValueHasARow()
+{
+    QStringList covered;
+    const QList<SharedValueRow> rows = sharedValueRows();
+    for (const SharedValueRow &row : rows)
+        covered << QString::fromLatin1(row.property);
+    // Starting at the offset leaves out the properties inherited from QObject.
+    QStringList declared;
+    const QMetaObject &meta = SharedValues::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        declared << QString::fromLatin1(meta.property(i).name());
+    covered.sort();
+    declared.sort();
+    QCOMPARE(covered, declared);
+}
+
 void InterfaceLanguageTest::launchValues()
 {
     // A freshly constructed SharedValues holds the launch values.
@@ -133,6 +193,65 @@
     QVERIFY(!values.isDarkAppearance());
     QVERIFY(values.readabilityFollowsInterface());
     QCOMPARE(values.duplicateFailureCount(), 0);
+    QVERIFY(!values.isSummarizing());
+    QVERIFY(!values.isDuplicateChecking());
+    QVERIFY(values.currentArticleTitle().isEmpty());
+    QVERIFY(values.currentArticleUrl().isEmpty());
+}
+
+void InterfaceLanguageTest::realChangeIsAnnouncedOnce_data()
+{
+    QTest::addColumn<QVariant>("launch");
+    QTest::addColumn<QVariant>("moved");
+    const QList<SharedValueRow> rows = sharedValueRows();
+    for (const SharedValueRow &row : rows)
+        QTest::newRow(row.property) << row.launch << row.moved;
+}
+
+void InterfaceLanguageTest::realChangeIsAnnouncedOnce()
+{
+    QFETCH(QVariant, launch);
+    QFETCH(QVariant, moved);
+    SharedValues values;
+    const QMetaProperty property = sharedValueProperty(QTest::currentDataTag());
+    QVERIFY(property.hasNotifySignal());
+    QSignalSpy spy(&values, property.notifySignal());
+    QVERIFY(spy.isValid());
+    QCOMPARE(property.read(&values), launch);
+    // Writing the value already held is no change and stays silent.
+    QVERIFY(property.write(&values, launch));
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(property.write(&values, moved));
+    QCOMPARE(property.read(&values), moved);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0), moved);
+    QVERIFY(property.write(&values, moved));
+    QCOMPARE(spy.count(), 1);
+}
+
+void InterfaceLanguageTest::resetAnnouncesTheReturnToLaunch_data()
+{
+    realChangeIsAnnouncedOnce_data();
+}
+
+void InterfaceLanguageTest::resetAnnouncesTheReturnToLaunch()
+{
+    QFETCH(QVariant, launch);
+    QFETCH(QVariant, moved);
+    SharedValues values;
+    const QMetaProperty property = sharedValueProperty(QTest::currentDataTag());
+    QVERIFY(property.hasNotifySignal());
+    QVERIFY(property.write(&values, moved));
+    // The spy starts after the move, so it counts the signals of reset() alone.
+    QSignalSpy spy(&values, property.notifySignal());
+    QVERIFY(spy.isValid());
+    values.reset();
+    QCOMPARE(property.read(&values), launch);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0), launch);
+    // A second reset moves nothing.
+    values.reset();
+    QCOMPARE(spy.count(), 1);
 }
 
 void InterfaceLanguageTest::lookupFallsBackToEnglishThenToTheKey()
